Filling the demo data should be safe to repeat or to overlap with other work, and in two places it is not. The check for an empty journal happens before the write lock is taken. If a second run or a user books an entry in between, the demo vouchers still go in beside it, with entry numbers used twice. The template's .kon file can also be left empty when the disk is full, while the run reports success and later runs keep the empty file. Vouchers should go only into a journal that is still empty when they are written. A failed .kon write should be reported, and an empty .kon file filled by the next run.

Both faults have the same shape: the code decides whether a part is already there, and the decision does not hold for what it then writes or leaves behind. The promise of the demo filling is that a second run changes nothing and that a run ended by an error can simply be repeated. The journal and the .kon file each break that promise in their own way.

In the journal part, `SELECT COUNT(*) FROM finglava` runs as a plain read, and `db::inTransaction` starts only inside the `if` that depends on it. The transaction takes an immediate write lock at its beginning, and a connection that finds the lock taken waits for the busy timeout. Between the count and the lock there is therefore a window, and it is longest exactly when somebody else is writing. Data folders are meant to be shared by several workstations, so another writer is an ordinary case.

Take a year database with an empty journal and a user who books the first entry, number 1, just as the demo run starts. The run counts 0 headers, asks for the write lock and waits until the user's entry commits. It then books its own vouchers on the strength of the old count. Its `entry` counter starts at 0 and is raised before the first insert, so the first demo voucher also gets number 1. The journal now holds two entries with that number, and real bookings are mixed with demo ones.

Two demo runs on the same year collide in the same way. Both can count 0, the second waits for the first to commit, and then the whole set goes in again with the same entry numbers. Unless some unique index on `finglava` refuses the rows, which I would have to check, nothing reports it. If such an index exists, the second run fails with a key violation although it should have found nothing to do.

The cure is to ask the question after the lock is held. I put the count as the first statement inside the transaction and return from the lambda when it is not 0. In the user's example the run then waits, counts 1 and leaves the journal alone. With two runs, the second one sees the first one's headers and writes nothing. An early return from the lambda still commits, but the transaction holds no changes, so the commit has no effect on the rows.

I considered keeping the outer count and adding a second one inside as a safeguard. The outer one would save a write lock on a journal that is already filled, but the chart is written just before through its own function, and that takes a write lock on the same database anyway. Two checks for one condition invite the question of which one counts, so I keep only the one that is reliable.

I move the booking into a function of its own, `bookVouchers`, with the count inside it. The check and the inserts then cannot drift apart again, and `FillDemoData` calls it right after `WriteDemoChart`, which is likewise a function that takes the year database. The SQL statements, the numbering within each kind and the source codes on the lines stay exactly as they are.

The debug invariant on the entry totals needs a decision. Today it runs after the commit, but only when the vouchers were written. If I left it after the transaction without a condition, it would also examine a journal full of the user's entries, which is not this function's business. I place it at the end of the lambda, behind the early return. It reads through the same connection, so it sees the new rows, and a broken total now ends the program before the vouchers are committed.

The .kon file fails differently. The present code opens a `QFile`, which creates the file at once, and treats a negative result of `write` as the only write failure. `QFile` buffers, and the text is the chart name plus a line end: 30 characters and two more, 32 bytes. Such a short write normally lands in the buffer and returns 32. The real write happens when the object is destroyed, and nobody looks at its result.

On a full disk that means the file exists with 0 bytes while the run goes on to report success. The next run asks `kon.exists()`, gets true and leaves the file as it is. The chart chooser shows the first line of this file, so the template probably appears there without a name, and no number of repeated runs repairs it. Somebody has to delete the file by hand first.

I use `QSaveFile` in a small helper, `writeChartFile`. It writes to a temporary file beside the target and gives it the final name in `commit()`, which returns false if any write failed. Calling `flush()` on the `QFile` would report the failure too, but the empty file would still lie there and would have to be removed, and a process that dies between opening and writing would leave one as well. With `QSaveFile` the final name appears only with the whole text behind it. The message stays "Cannot write %1: %2", and the text keeps its Latin-1 encoding and line end.

Files that an earlier failure has already left behind need the second half of the cure. The condition becomes the size of the file: more than 0 bytes means that it holds text and is kept, while a missing file and an empty one both give 0 and are written. An empty file has no text that a user could lose. A non-empty file stays even if its text differs from the demo name, because I cannot tell a damaged name from one that somebody chose on purpose.

Failures still reach the caller in the same form. A lock that outlasts the busy timeout arrives as a `db::Error` and becomes the message and false, as before. A failed .kon write returns false through `setError`, which accepts a null `error`. The difference a caller can notice is that a full disk at this last step now gives false where it used to give true. The parts before it are already committed, so repeating the run once there is space completes the template.

The .kon behaviour is easy to pin down in tests. One case empties the file after a good run, runs again and expects the 32 bytes back; another puts a text of its own into the file and expects it to survive. For the journal, a test should book one entry, run the filling and expect that entry alone, and also run the filling twice and compare the number of headers. These two journal cases already hold today and guard the early return. The overlap itself is hard to time from outside, because `FillDemoData` makes its own connections, so for that window I rely on the order of lock and count.

@@ -3,14 +3,16 @@
  * FillDemoData goes through the parts in order: financing codes, document kinds, the chart of
  * accounts, a month of vouchers, and finally a folder with the same chart as a template. The rows
  * come from constant tables and from vouchers(). Codes and accounts are checked one by one before
- * they are inserted, while the vouchers go in together and just into an empty journal. The parts
- * commit separately, so an error leaves the earlier ones in place and the run can be repeated.
+ * they are inserted, while the vouchers go in together and just into a journal that is empty when
+ * the write lock is held. The parts commit separately and the template's .kon file appears whole or
+ * not at all, so an error leaves the earlier parts in place and the run can be repeated.
  */
 #include "ledger/DemoData.h"
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include "ledger/LedgerTables.h"
 #include "platform/core/Invariant.h"
 #include "platform/core/Paths.h"
@@ -179,6 +181,22 @@
     return false;
 }
 
+// Writes the .kon file that names the template. A file that holds text keeps it; an empty one has
+// no name to keep and may be left from a write that failed, so it is written like a missing one.
+bool writeChartFile(const QString& path, QString* error)
+{
+    // The size of a missing file is 0 as well.
+    if (QFileInfo(path).size() > 0)
+        return true;
+    const QByteArray text = DemoChartName().toLatin1() + "\r\n";
+    // The text gets the file's name only in commit(), which also reports a write that failed late,
+    // as on a full disk.
+    QSaveFile kon(path);
+    if (!kon.open(QIODevice::WriteOnly) || kon.write(text) != text.size() || !kon.commit())
+        return setError(error, QStringLiteral("Cannot write %1: %2").arg(path, kon.errorString()));
+    return true;
+}
+
 // A null or missing result counts as 0, which is what toLongLong gives for it.
 qint64 count(db::Database& d, const QString& sql, const db::Params& params = {})
 {
@@ -213,6 +231,58 @@
     codeList(d, list, rows, int(N));
 }
 
+// Books the vouchers into an empty journal and leaves any other journal as it is.
+void bookVouchers(db::Database& godina, int year)
+{
+    // Headers and lines go in as a whole. A journal left half written would pass the count below as
+    // filled, and the next run would not complete it.
+    db::inTransaction(godina, [&] {
+        // One header in the journal is enough to skip the vouchers, so entries of the user are not
+        // mixed with these. Counted under the write lock: before it, another workstation could
+        // still book an entry while this one waits for the lock.
+        if (count(godina, QStringLiteral("SELECT COUNT(*) FROM finglava")) != 0)
+            return;
+        // The entry number runs through the year, the second number within a kind, where a kind not
+        // met before starts from 0 and is raised first. The third voucher, the second one of kind
+        // 001, gets entry number 3 and number 2.
+        int entry = 0;
+        QHash<QString, int> perKind;
+        for (const Voucher& v : vouchers()) {
+            ++entry;
+            const QString kind = QString::fromLatin1(v.kind);
+            godina.exec(QStringLiteral("INSERT INTO finglava (\"Datum\", \"Broj knjizenja\", \"Broj\", "
+                                       "\"Sifra dokumenta\", \"Godina\", \"Pocetno_stanje\", \"BlnZavrsen\") "
+                                       "VALUES (:d, :e, :b, :k, :y, 0, 0)"),
+                        {{QStringLiteral("d"), QDate(year, 1, v.day)},
+                         {QStringLiteral("e"), entry},
+                         {QStringLiteral("b"), ++perKind[kind]},
+                         {QStringLiteral("k"), kind},
+                         {QStringLiteral("y"), year}});
+            // Has to be read right after the header's insert, because the inserts of the lines move
+            // the last row id on.
+            const qint64 head = godina.lastInsertRowId();
+            for (const Line& l : v.lines) {
+                // Compares the first character of the account: 421211 begins with 4 and gets source
+                // and sub-source 01, while 121111 begins with 1 and gets null in both.
+                const bool budget = l.konto[0] >= '4';
+                godina.exec(QStringLiteral("INSERT INTO finstavke (\"RecGla\", \"Sifra konta\", \"Dug\", "
+                                           "\"Potrazivanje\", \"Opis\", \"Vrsta stavke\", \"Sifra_izvora_finan\", "
+                                           "\"Sifra_podizvora_finan\") VALUES (:g, :k, :d, :p, :o, 'Finansijska', :i, :s)"),
+                            {{QStringLiteral("g"), head},
+                             {QStringLiteral("k"), QString::fromLatin1(l.konto)},
+                             {QStringLiteral("d"), l.dug},
+                             {QStringLiteral("p"), l.pot},
+                             {QStringLiteral("o"), u(v.opis)},
+                             {QStringLiteral("i"), budget ? QVariant(QStringLiteral("01")) : QVariant()},
+                             {QStringLiteral("s"), budget ? QVariant(QStringLiteral("01")) : QVariant()}});
+            }
+        }
+        // The lines were inserted by SQL, past the journal's own handlers, so the kept totals are
+        // compared with them here, before the commit.
+        RULENDO_INVARIANT(EntryTotalsMatchLines(godina), "an entry's kept totals equal its lines");
+    });
+}
+
 void openDatabase(db::Database& d, const QString& folder, db::OpenMode mode = db::OpenMode::Existing)
 {
     d.setFolder(folder);
@@ -221,7 +291,7 @@
 
 } // namespace
 
-// Has to stay within Latin-1, since FillDemoData writes it to the .kon file in that encoding.
+// Has to stay within Latin-1, since writeChartFile stores it in the .kon file in that encoding.
 QString DemoChartName() { return QStringLiteral("Budzetski kontni plan (primer)"); }
 
 // Runs in one transaction, so an error leaves the chart as it was. Accounts already there are
@@ -285,53 +355,7 @@
         db::Database godina(QStringLiteral("DemoGodina"), db::DatabaseKind::Godina);
         openDatabase(godina, core::joinPath(firmFolder, core::yearFolderName(year)));
         WriteDemoChart(godina);
-        // One header in the journal is enough to skip the vouchers, so entries of the user are not
-        // mixed with these.
-        if (count(godina, QStringLiteral("SELECT COUNT(*) FROM finglava")) == 0) {
-            // Headers and lines go in as a whole. A journal left half written would pass the count
-            // above as filled, and the next run would not complete it.
-            db::inTransaction(godina, [&] {
-                // The entry number runs through the year, the second number within a kind, where a
-                // kind not met before starts from 0 and is raised first. The third voucher, the
-                // second one of kind 001, gets entry number 3 and number 2.
-                int entry = 0;
-                QHash<QString, int> perKind;
-                for (const Voucher& v : vouchers()) {
-                    ++entry;
-                    const QString kind = QString::fromLatin1(v.kind);
-                    godina.exec(QStringLiteral("INSERT INTO finglava (\"Datum\", \"Broj knjizenja\", \"Broj\", "
-                                               "\"Sifra dokumenta\", \"Godina\", \"Pocetno_stanje\", \"BlnZavrsen\") "
-                                               "VALUES (:d, :e, :b, :k, :y, 0, 0)"),
-                                {{QStringLiteral("d"), QDate(year, 1, v.day)},
-                                 {QStringLiteral("e"), entry},
-                                 {QStringLiteral("b"), ++perKind[kind]},
-                                 {QStringLiteral("k"), kind},
-                                 {QStringLiteral("y"), year}});
-                    // Has to be read right after the header's insert, because the inserts of the
-                    // lines move the last row id on.
-                    const qint64 head = godina.lastInsertRowId();
-                    for (const Line& l : v.lines) {
-                        // Compares the first character of the account: 421211 begins with 4 and
-                        // gets source and sub-source 01, while 121111 begins with 1 and gets null
-                        // in both.
-                        const bool budget = l.konto[0] >= '4';
-                        godina.exec(QStringLiteral("INSERT INTO finstavke (\"RecGla\", \"Sifra konta\", \"Dug\", "
-                                                   "\"Potrazivanje\", \"Opis\", \"Vrsta stavke\", \"Sifra_izvora_finan\", "
-                                                   "\"Sifra_podizvora_finan\") VALUES (:g, :k, :d, :p, :o, 'Finansijska', :i, :s)"),
-                                    {{QStringLiteral("g"), head},
-                                     {QStringLiteral("k"), QString::fromLatin1(l.konto)},
-                                     {QStringLiteral("d"), l.dug},
-                                     {QStringLiteral("p"), l.pot},
-                                     {QStringLiteral("o"), u(v.opis)},
-                                     {QStringLiteral("i"), budget ? QVariant(QStringLiteral("01")) : QVariant()},
-                                     {QStringLiteral("s"), budget ? QVariant(QStringLiteral("01")) : QVariant()}});
-                    }
-                }
-            });
-            // The lines were inserted by SQL, past the journal's own handlers, so the kept totals
-            // are compared with them here.
-            RULENDO_INVARIANT(EntryTotalsMatchLines(godina), "an entry's kept totals equal its lines");
-        }
+        bookVouchers(godina, year);
 
         // The chart as a template for new firms and years: <name>.kon names it, the
         // folder of the same name holds its Konta.
@@ -346,12 +370,8 @@
         db::Database chart(QStringLiteral("DemoKonta"), db::DatabaseKind::Godina);
         openDatabase(chart, folder, db::OpenMode::Create);
         WriteDemoChart(chart);
-        QFile kon(core::joinPath(konta, QStringLiteral("Budzetski.kon")));
-        // A .kon file already there keeps its text.
-        if (!kon.exists()) {
-            if (!kon.open(QIODevice::WriteOnly) || kon.write(DemoChartName().toLatin1() + "\r\n") < 0)
-                return setError(error, QStringLiteral("Cannot write %1: %2").arg(kon.fileName(), kon.errorString()));
-        }
+        if (!writeChartFile(core::joinPath(konta, QStringLiteral("Budzetski.kon")), error))
+            return false;
     } catch (const db::Error& e) {
         // Database errors become a message and false; other exceptions go on to the caller.
         return setError(error, e.message());
